buildSplitTwiddles only works when the sine table it is given is at least as fine as the transform. With a coarser table, it shifts by a negative count and the result is undefined. It should accept a coarser sine table too, and produce the same split-step table that a sufficiently fine one gives, so that a set-up need not keep a large sine table only for this step.

buildSplitTwiddles turns an angle step of the transform into a number of steps in the sine table with 1 << (sineOrder - order). That is right when sineOrder is at least order, and the comment beside it states that condition. For order 10 on a sine table of order 8 the shift count is -2, which is undefined behaviour, so nothing read afterwards can be trusted. The underlying reason is simple: a table of order 8 does not hold the angles in between that a transform of order 10 needs.

Those missing values do not have to come from a table at all. buildQuarterSineTable already has the formula: the double sine up to n / 8, the cosine of the complementary angle above it, and one rounding to float. I move that expression into a helper, quarterSine, and use it both to fill the sine table and to compute angles directly. Having a single formula matters, because a second version with a different split or rounding could differ in the last bit from what the table path delivers.

I considered building a finer temporary sine table inside buildSplitTwiddles, but the kernel conventions say that nothing allocates except the transforms that were given no work buffer. Interpolating between the coarse entries would lose accuracy. Reading the angles that the coarse table does hold and computing the rest would save some sine calls, but it adds a case without changing any value for a table made by buildQuarterSineTable. So quarterAngle makes one decision: it reads through SineReader when sineOrder is at least order, and otherwise computes both values. The cosine is quarterSine at n / 4 - k, which mirrors how SineReader reads the first quadrant.

The direct path is valid only for k from 0 to n / 4. The one-level tables use k = 1..N/4, and the fine and coarse angles of the two-level tables also stay within the quarter circle at the orders where that layout makes sense. As an example, entry 0 has angle 2. For order 8 on a table of order 10, both the present and the new lines read step 8 and get a cosine of about 0.99880. For order 10 on a table of order 8, the present lines have no defined result, while the new ones compute a cosine of about 0.99992 and a sine of about 0.01227.

A test should build the same split table twice, once from a sine table of the transform's own order and once from a coarser one, and require identical floats. That is a fair demand, since both paths evaluate the same expression for the same k and n. It should do so for the forward and inverse one-level tables and for a two-level table, where both fine and coarse entries are covered. A comparison with a finer sine table is worth keeping as well, to show that the existing path still reads the same entries. The comment at the top of the file states the old requirement, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fills the scaling fields and the sine and split-step tables of a real-FFT set-up. The split
- * tables take their angles from a finished sine table through SineReader, so that table must be
- * built first and be at least as fine as the transform. Long transforms store fine and coarse
+ * tables take their angles from a finished sine table through SineReader, or compute them when
+ * that table is coarser than the transform. Long transforms store fine and coarse
  * angles whose sums cover the quarter circle.
  */
 #include "kernels/common/FftTableBuilders.h"
@@ -15,6 +15,31 @@
 namespace
 {
 constexpr std::int64_t kFinePairs = 1024;
+
+// sin(2 pi k / n) for 0 <= k <= n / 4, rounded to float once.
+float quarterSine(std::int64_t k, std::int64_t n)
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+    // For n = 16, k = 3 is the cosine of step 1; k = n / 4 is cos(0), exactly 1.
+    const double value = k <= n / 8 ? std::sin(twoPi * static_cast<double>(k) / static_cast<double>(n))
+                                    : std::cos(twoPi * static_cast<double>(n / 4 - k) / static_cast<double>(n));
+    return static_cast<float>(value);
+}
+
+// cos and sin of 2 pi k / 2^order for 0 <= k <= 2^order / 4. A sine table too coarse for the
+// order is not read; the values are then those a table of this order would hold.
+void quarterAngle(const float* sine, int sineOrder, int order, std::int64_t k, float& c, float& s)
+{
+    if (sineOrder >= order)
+    {
+        // Order 8 on a sine table of order 10 reads every fourth step.
+        SineReader(sine, sineOrder).read(k << (sineOrder - order), c, s);
+        return;
+    }
+    const std::int64_t n = std::int64_t{1} << order;
+    c = quarterSine(n / 4 - k, n);
+    s = quarterSine(k, n);
+}
 
 // The angle k of the split-step tables' entry e: pairs stored high first.
 std::int64_t splitTableAngle(std::int64_t e)
@@ -62,13 +87,9 @@
 void buildQuarterSineTable(int order, float* p)
 {
     const std::int64_t n = std::int64_t{1} << order;
-    const double twoPi = 2.0 * std::numbers::pi;
     for (std::int64_t k = 0; k <= n / 4; ++k)
     {
-        // For n = 16, k = 3 is the cosine of step 1; the last entry is cos(0), exactly 1.
-        const double value = k <= n / 8 ? std::sin(twoPi * static_cast<double>(k) / static_cast<double>(n))
-                                        : std::cos(twoPi * static_cast<double>(n / 4 - k) / static_cast<double>(n));
-        p[k] = static_cast<float>(value);
+        p[k] = quarterSine(k, n);
     }
 }
 
@@ -81,9 +102,6 @@
 
 float* buildSplitTwiddles(SplitTable table, int order, int twoLevelOrder, const float* sine, int sineOrder, float* p)
 {
-    const SineReader reader(sine, sineOrder);
-    // Needs sineOrder >= order; order 8 on a sine table of order 10 reads every fourth step.
-    const int stride = 1 << (sineOrder - order); // table steps per angle step 2 pi / N
     const std::int64_t pairs = splitTablePairs(order, twoLevelOrder);
     float* out = p;
     if (order < twoLevelOrder)
@@ -92,7 +110,7 @@
         {
             float c = 0.0f;
             float s = 0.0f;
-            reader.read(splitTableAngle(e) * stride, c, s);
+            quarterAngle(sine, sineOrder, order, splitTableAngle(e), c, s);
             if (table == SplitTable::forward)
             {
                 out[0] = 0.5f * c;
@@ -114,7 +132,7 @@
             const std::int64_t angle = e < kFinePairs ? splitTableAngle(e) : kFinePairs * (e - kFinePairs);
             float c = 0.0f;
             float s = 0.0f;
-            reader.read(angle * stride, c, s);
+            quarterAngle(sine, sineOrder, order, angle, c, s);
             out[0] = c;
             out[1] = SineReader::negate(s);
             out += 2;
